The message benchmark in the link exchange bench only measures a line that loses nothing, so the work the protocol does to recover lost datagrams never shows up in a figure. Waits are also invisible, because they pass on a fake clock. I want the same message sizes measured over a line that drops a small share of datagrams, with a message the writer gives up on counted rather than ending that run. Message runs should also report datagrams, bursts and fake milliseconds per message. The existing clean-line benchmark names, rates and failure on an undelivered message must stay.

The message benchmark builds a CFakeBus with its defaults, puts two stations on it and calls WriteMessage once per iteration. CFakeBus has a lossPercent field that starts at 0, so every datagram arrives. The exchange, however, has a good deal of logic for the other case: its window halves when more than half of a burst is lost, and a lone unanswered fragment is retried after a random pause, three times at most. No figure from this benchmark would move if that recovery became twice as expensive.

The second gap comes from the fake clock. The header comment says that the poll sleeps cost nothing, and that is right for measuring the protocol's own CPU work. It also means that a change which makes the writer wait longer leaves the rate almost untouched. FakeClock moves its steady count forward when something sleeps, so the waiting time is already recorded. Reading GetSteadyMilliseconds before the loop and again after it gives the total, and dividing by the iterations gives fake milliseconds per message.

Setting lossPercent alone is not enough. The present loop treats any nonzero result of WriteMessage as an error, calls SkipWithError and breaks. On a clean line that is the correct reaction. On a lossy line the writer may legitimately give up. For a 100-byte message at 10 percent loss, if an attempt needs one datagram each way, it fails with probability 1 - 0.9 * 0.9 = 0.19. Four failed attempts in a row then have a probability of about 0.0013. A benchmark that runs thousands of iterations would almost certainly hit that and end as an error instead of giving a figure.

So the loop has to distinguish results. kDelivered increments a counter. kGaveUp is tolerated only when the loss is above 0. Any other result, such as kNotReady or kInterrupted, still ends the run with the same message, because loss does not explain it. I assume that a write whose budget of 100000 runs out also returns kGaveUp; that still has to be checked in the exchange. If it returns something else, the lossy run stops with an error, which at least is not silent.

Once some messages may fail, the rates have to count delivered messages only. Take 1000 iterations of 100 bytes in which the writer gives up three times. The present lines would skip the run at the first of these. The new lines set 997 items and 99700 bytes and report undelivered as 0.003. For a clean run of 1000 iterations at 4096 bytes, delivered reaches 1000, so items stay 1000 and bytes stay 4096000, exactly what state.iterations() gives today.

The obvious way to pass the loss is a second argument on the existing benchmark. I decide against it, because the library puts the arguments into the benchmark's name: BM_MessagesThroughTwoLinks/4096 would become BM_MessagesThroughTwoLinks/4096/0, and a comparison with saved results would no longer match them up. Instead the body moves into RunMessages, which takes the loss as a parameter, and BM_MessagesThroughTwoLinks calls it with 0 and keeps its three registrations. A second benchmark, BM_MessagesThroughLossyLine, passes state.range(1). It names its arguments size and loss, since two bare numbers in a name are easy to misread.

For the per-message figures I use the library's user counters with kAvgIterations, so the library does the division. bus.datagrams counts what both stations write, which includes answers, while burstsSent comes from the writing station's statistics alone. Both totals are read after the loop and add nothing to the timed part. The clean runs report these counters too, because a lossy figure needs a baseline: three datagrams per message say little until the clean number for the same size stands beside them. The undelivered share appears only on lossy runs, since a clean run that finishes has none.

The undelivered figure is the writer's verdict, not the receiver's. If the message arrives but each answer to it is lost, the writer can give up on something the other side already holds. I accept that, because the result of WriteMessage is what a caller acts on, but the header comment should say that the writer gave up. After such a message the loop still runs DispatchReceived on the receiving station and clears the records on both sides, so the next iteration starts as it does after a delivered one.

Repeatability matters for a benchmark with random loss. The bus draws from a generator with a fixed seed, and RunMessages builds a new bus on each call, so each call starts the same sequence of draws. Two runs with the same iteration count should therefore probably meet the same losses. Runs with different iteration counts can differ slightly in their averages. I choose 2 and 10 percent: the first is a mildly bad line, and the second is bad enough to exercise the retries without making the budget the main limit.

This file holds benchmarks, so a quick run is the check. The three clean names should appear unchanged, with datagrams, bursts and line_ms beside the rate and no undelivered counter. The six lossy runs should finish without an error, and their datagrams and line_ms should normally lie above the clean values for the same size. If a lossy run stops with "message not delivered", WriteMessage has returned something other than kGaveUp, and my assumption about the budget is the first thing to look at.

@@ -1,8 +1,15 @@
 // Link frames built and parsed per second, and messages per second through
 // two link exchanges over an in-memory line (on a fake clock, so the
 // exchange's poll sleeps cost nothing and the figure is the protocol's own).
+// The messages go over a clean line and over one that loses datagrams. Beside
+// the rate of delivered messages, these runs report per message written:
+//   datagrams    written on the bus by both stations
+//   bursts       sent by the writing station
+//   line_ms      fake milliseconds that passed, sleeps and pauses included
+//   undelivered  share the writer gave up on (lossy line only)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "devices/CommFrame.h"
@@ -58,17 +65,33 @@
 }
 BENCHMARK(BM_FrameParse);
 
-void BM_MessagesThroughTwoLinks(benchmark::State& state) {
+// A counter that the library divides by the run's iterations, one message each.
+benchmark::Counter PerMessage(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Writes one message of state.range(0) bytes per pass over a line that loses the given share of
+// its datagrams.
+void RunMessages(benchmark::State& state, int lossPercent) {
   FakeClock clock(1000000, 0, 1000);
   // Declared after the clock, so it is destroyed first, while the clock it refers to still exists.
   ScopedClockForTests scoped(clock);
+  // The bus draws its losses from a fixed seed, so every run starts with the same sequence.
   CFakeBus bus;
+  bus.lossPercent = lossPercent;
   // The two names are swapped between the lines, which makes each the other's partner on the bus.
   CFakeLinkLine a(bus, "A", "B");
   CFakeLinkLine b(bus, "B", "A");
   const std::vector<BYTE> data = Payload(static_cast<int>(state.range(0)));
+  const std::int64_t startMs = GetSteadyMilliseconds();
+  std::int64_t delivered = 0;
   for (auto _ : state) {
-    if (a.exchange.WriteMessage(data.data(), static_cast<std::int32_t>(data.size()), 100000, 1, "src", "dst", "") != 0) {
+    const std::int32_t result =
+        a.exchange.WriteMessage(data.data(), static_cast<std::int32_t>(data.size()), 100000, 1, "src", "dst", "");
+    if (result == CLinkExchange::kDelivered) {
+      ++delivered;
+    } else if (lossPercent == 0 || result != CLinkExchange::kGaveUp) {
+      // Only a lossy line excuses a message given up; any other result is a fault on every line.
       state.SkipWithError("message not delivered");
       break;
     }
@@ -79,10 +102,31 @@
     a.waits.clear();
     b.waits.clear();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * state.range(0));
+  state.counters["datagrams"] = PerMessage(static_cast<double>(bus.datagrams));
+  state.counters["bursts"] = PerMessage(static_cast<double>(a.exchange.GetStats().burstsSent));
+  state.counters["line_ms"] = PerMessage(static_cast<double>(GetSteadyMilliseconds() - startMs));
+  if (lossPercent > 0) {
+    state.counters["undelivered"] = PerMessage(static_cast<double>(state.iterations() - delivered));
+  }
 }
+
+void BM_MessagesThroughTwoLinks(benchmark::State& state) { RunMessages(state, 0); }
 BENCHMARK(BM_MessagesThroughTwoLinks)->Arg(100)->Arg(4096)->Arg(65536);
+
+// The same sizes with 2 and 10 percent of the datagrams lost.
+void BM_MessagesThroughLossyLine(benchmark::State& state) {
+  RunMessages(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MessagesThroughLossyLine)
+    ->ArgNames({"size", "loss"})
+    ->Args({100, 2})
+    ->Args({100, 10})
+    ->Args({4096, 2})
+    ->Args({4096, 10})
+    ->Args({65536, 2})
+    ->Args({65536, 10});
 
 }  // namespace
 
